A session log should survive a power cut the way LogFile promises, but two cases are left to the system's cache. When the log is new, nothing syncs its folder, so the file can vanish together with rows already reported as on disk. When the last row is withdrawn, the shortened length is not synced, so the row can come back. Please make both durable, and the removal of a new log that could not take its header. If the folder sync fails with a real error, open() should fail with the system's reason. Folders that cannot be synced at all must keep working.

LogFile promises that a row is on disk before append() returns true, and SyncData() does that work for the file's content, with _commit() on Windows and fdatasync() elsewhere. What neither call is required to cover on Unix is the folder's entry for the file. POSIX treats the entry as data of the folder, so syncing a file that was just created does not guarantee that its name is there after a power cut. Many file systems write both in practice, but I do not want the log to depend on that.

The branch of open() for a length of zero or less is where this matters. It calls writeAtEnd(header) and returns true on success, with nothing done about the folder. Every later row then goes into a file whose name may exist only in the cache. If the name is lost, the rows are lost with it, however carefully each one was synced.

The second gap is in withdrawLast(). It checks that the file still ends at m_lastEnd and then calls m_file.resize(m_lastStart), and that is all. The failure path of writeAtEnd() does the same kind of cut but follows it with SyncData(m_file). So a row that failed halfway is removed durably, while a complete row taken back on purpose is not. The send command calls withdrawLast(), probably when an answer did not go out after its row was written, and a row that returns would then record something that did not happen.

Take a log that holds a 60-byte header and one row of 40 bytes, so m_lastStart is 60 and m_lastEnd is 100. Under the present lines withdrawLast() sees a size of 100, resizes to 60 and forgets the positions. If the power fails before the system writes the new size, the file can be 100 bytes long again with the withdrawn row in it. Under the new lines the same call resizes to 60 and syncs before it moves on, so once that sync has succeeded the file stays at 60 bytes.

I put the resize and the sync into one small helper, CutBack(), and use it in both places. Adding a bare SyncData() call to withdrawLast() would also work, but the two paths already differ on this point, and a shared helper keeps the rule in one place. For writeAtEnd() it is the same two calls in the same order. The helper ignores failures, as those lines do now, because withdrawLast() returns nothing and writeAtEnd() is already reporting the error that made the cut necessary.

For the folder I add SyncFolderOf(), which opens the parent folder of the path and calls fsync() on it. It returns an error code rather than a bool, because open() needs the code for FailureReason(), and reading errno after close() would be fragile. For a log at /srv/logs/session.csv, absolutePath() gives /srv/logs, and a relative path resolves against the current directory. At present creating that log syncs only the file, while afterwards /srv/logs is synced first and then the header is written.

I sync the folder before the header rather than after it, because that keeps failure simple. At that point nothing has been written, so there is no header to take out again if the folder sync fails. I also do it whenever the file is empty, not only when created is true. An empty file that already exists may be left from a run that stopped between creating it and writing the header, and its name may never have reached the disk either. The price is one extra folder sync when a log is started, and logs that already hold content do not pay it.

Not every error from that sync should stop the log. A folder can permit creating files in it without permitting reading, and then opening it gives EACCES. Some file systems do not support fsync() on a folder and answer EINVAL or ENOTSUP. Logging works in such places today, so these three codes count as success. An interrupted fsync() is simply repeated. Anything else, such as EIO, means that the disk really did not take the entry, and then open() returns false with the system's text as the reason. That is a new way for open() to fail, and I think it is the honest answer, since the promise about rows on disk could not be kept.

The failure path in the same branch closes the file and removes it if this run created it, so that no empty file is left behind. That removal is also a change to the folder, so I sync the folder again once QFile::remove() succeeds. The result is ignored there, because open() is already returning false with a reason, and a second error would only hide the first.

On Windows I leave the folder to the file system, and SyncFolderOf() returns 0 there. The code has no counterpart to an fsync() on a folder on that platform, and I would rather say so in a comment than suggest a guarantee. The sync after a withdrawal does apply on Windows, because it goes through SyncData() and so through _commit().

Nothing in the interface moves, so callers need no change. The one thing they can notice besides the new failure is time: withdrawLast() now waits for the disk, and starting a log waits for the folder. Both happen rarely compared with appending rows, so I accept the delay.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. Starting a log in an ordinary folder must still succeed and leave exactly the header, and so must starting one from an existing empty file. Withdrawing the 40-byte row above must leave 60 bytes, and a following append must land right after them. On Unix, a folder with write and search permission but no read permission should still accept a new log, provided that the test does not run as root. The order of the syncs is best checked by tracing system calls by hand.

@@ -1,6 +1,8 @@
 #include "provisioning/log_file.h"
 
 #include "config/logged_answers.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -43,6 +46,40 @@
 #endif
 }
 
+// Ends the file at length again, on disk too: otherwise a power cut can bring back what was cut
+// off. A failure is not reported, there is nothing left to undo.
+void CutBack(QFile& file, qint64 length)
+{
+    file.resize(length);
+    SyncData(file);
+}
+
+// The folder's entry for the file at path on disk: SyncData() is about what the file holds, not
+// its name, so a power cut can lose a file just created or bring back one just removed. Returns
+// the system's error code, 0 for none. A folder that cannot be synced at all counts as none.
+#ifdef Q_OS_UNIX
+int SyncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno; // files may be created in it, but it may not be read
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    if (code == EINVAL || code == ENOTSUP) // this file system does not sync folders
+        return 0;
+    return code;
+}
+#else
+int SyncFolderOf(const QString&) // Windows: left to the file system
+{
+    return 0;
+}
+#endif
+
 } // namespace
 
 LogFile::LogFile(const QString& path) : m_path(path) {}
@@ -68,11 +105,17 @@
     const qint64 length = m_file.size();
     m_tail = read(std::max<qint64>(0, length - kTailSize), std::min(length, kTailSize));
     if (length <= 0) {
-        if (writeAtEnd(header))
+        // The name goes to disk first: without it the rows are lost, synced or not. A file found
+        // empty may come from a run that stopped before its name got there.
+        const int code = SyncFolderOf(m_path);
+        if (code != 0)
+            fail(FailureReason(QString(), code));
+        else if (writeAtEnd(header))
             return true;
         m_file.close();
-        if (created) // no empty file is left behind
-            QFile::remove(m_path);
+        // No empty file is left behind, nor brought back by a power cut.
+        if (created && QFile::remove(m_path))
+            SyncFolderOf(m_path);
         return false;
     }
     std::vector<std::string_view> known{std::string_view(header.constData(), header.size())};
@@ -108,7 +151,7 @@
         return;
     const FileLock lock(m_file);
     if (m_lastEnd >= 0 && m_file.size() == m_lastEnd)
-        m_file.resize(m_lastStart);
+        CutBack(m_file, m_lastStart);
     m_lastStart = m_lastEnd = -1;
 }
 
@@ -124,8 +167,7 @@
         return true;
     }
     const QString reason = FailureReason(m_file.errorString(), errno);
-    m_file.resize(start);
-    SyncData(m_file);
+    CutBack(m_file, start);
     return fail(reason);
 }
 
